The tests of an invoice's running account leave gaps. The billed amount in the summary rows is not checked for invoices with typed tax lines or tax-inclusive prices, and the account calculation is checked with one set of figures. Cover both handlings in the rows. Also cover a first invoice, a fully paid one, an overpaid one and one without current sales, because these figures are what the customer is asked to pay.

The billed amount is the figure on an invoice that matters most, and the tests pin it down thinly. In the summary rows, the check next to `a.zSyori = 0` establishes that an unknown tax handling bills "20,000", so no current sales enter the account. Nothing there sets `zSyori` to 2 or 3 on an invoice. `SeikyuKeisan` is called once, with 50000, 30000 and `{10000, 1000}`, which gives 31000 billed and 20000 carried. With those inputs the previous bill exceeds the payment and every argument is non-zero.

Handlings 2 and 3 deserve their own row checks because each holds the tax differently. The header says that handling 2 takes the typed tax out of `fKin`, and that handling 3 takes the tax out of the tax-inclusive total. A mistake in either would probably count the tax twice or leave it out. I check this through `AmountSummaryRows`, since `InvoiceSalesAndTax` tested by itself does not prove that the rows use its result. I give the two cases different totals, so that a mix-up between `kin` and `souKin` cannot pass by coincidence.

For the typed case I take `kin` 22000 with `zei` 2000, a previous bill of 50000 and a payment of 30000. Sales are then 20000 and tax is 2000, so the billed row must read "42,000"; adding the tax on top of `kin` would give "44,000". For the inclusive case `souKin` is 33000 at 10 per cent, which splits into exactly 30000 and 3000, so the row must read "53,000". I choose an exact split on purpose, because the rounding of the net amount is a separate question. The carried row stays "20,000" in both cases, since it depends only on the previous bill and the payment. I assert the row count before indexing, so that a missing invoice block fails cleanly instead of reading past the end of the vector.

For `SeikyuKeisan`, the header defines billed as previous plus sales plus tax minus payment, and carried as previous minus payment. A small table suits this better than more pairs of assertions, and the present figures stay as its first entry. A first invoice with no previous bill and no payment must give 11000 and 0, and so must a bill of 50000 paid in full. An invoice without current sales must give 20000 for both figures.

The overpaid case is the most useful one. With a previous bill of 30000 and a payment of 50000, the carried amount is -20000 and the billed amount is -9000. This pins down that a credit is kept and not cut off at 0. I check it on the numeric result only, because the formatting of a negative account row is a different concern. The documented formulas already give all these values, so the program itself needs no change.

@@ -104,6 +104,29 @@
     // Without a known tax handling the billed amount holds no current sales.
     a.zSyori = 0;
     EXPECT_EQ(AmountSummaryRows(a, {}, 1)[22].value, "20,000");
+
+    // Typed and included tax are part of the amount already and count once.
+    struct Case {
+        const char* name;
+        EstimateAmounts a;
+        QString billed;
+    };
+    EstimateAmounts typed = amounts(2, 22000, 10, 1);
+    typed.zei = 2000;
+    EstimateAmounts inclusive = amounts(3, 30000, 10, 1);
+    inclusive.souKin = 33000;
+    const Case cases[] = {{"typed tax lines", typed, "42,000"}, {"prices include tax", inclusive, "53,000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstimateAmounts bill = c.a;
+        bill.invoice = true;
+        bill.zenSei = 50000;
+        bill.nyukin = 30000;
+        const std::vector<SummaryRow> billRows = AmountSummaryRows(bill, {}, 1);
+        ASSERT_EQ(billRows.size(), 23u);
+        EXPECT_EQ(billRows[21].value, "20,000");
+        EXPECT_EQ(billRows[22].value, c.billed);
+    }
 }
 
 TEST(InvoiceAccount, SalesTaxAndBalance) {
@@ -132,10 +155,27 @@
         EXPECT_DOUBLE_EQ(st.sales, c.sales);
         EXPECT_DOUBLE_EQ(st.tax, c.tax);
     }
-    // Arguments: previous bill, payments received, then the current sales and tax.
-    const InvoiceAccount account = SeikyuKeisan(50000, 30000, {10000, 1000});
-    EXPECT_DOUBLE_EQ(account.billed, 31000);
-    EXPECT_DOUBLE_EQ(account.carried, 20000);
+    // Previous bill, payments received, the current sales and tax; then the expected account.
+    struct AccountCase {
+        const char* name;
+        double zenSei, nyukin;
+        SalesAndTax salesTax;
+        double billed, carried;
+    };
+    const AccountCase accountCases[] = {
+        {"partly paid", 50000, 30000, {10000, 1000}, 31000, 20000},
+        {"first invoice", 0, 0, {10000, 1000}, 11000, 0},
+        {"paid in full", 50000, 50000, {10000, 1000}, 11000, 0},
+        // A credit is carried as a negative amount.
+        {"overpaid", 30000, 50000, {10000, 1000}, -9000, -20000},
+        {"no current sales", 50000, 30000, {0, 0}, 20000, 20000},
+    };
+    for (const AccountCase& c : accountCases) {
+        SCOPED_TRACE(c.name);
+        const InvoiceAccount account = SeikyuKeisan(c.zenSei, c.nyukin, c.salesTax);
+        EXPECT_DOUBLE_EQ(account.billed, c.billed);
+        EXPECT_DOUBLE_EQ(account.carried, c.carried);
+    }
 }
 
 }  // namespace
